When a host asks to change or reverse the attributes of an area that contains no cell, such as an inverted rectangle, the screen is still reported as changed, and sometimes rows are too. No cell has been altered, yet a snapshot reader exports every row again. Such a request should be ignored and leave the change marks untouched. Areas that do contain cells should behave as they do now.

Both `changeAttributesInArea` and `reverseAttributesInArea` loop directly over the result of `collectCells` and never check whether it found anything. After the loop they mark the rows from `rect.top` to `rect.bottom` and then call `markChanged()` unconditionally. The emulator passes the result of `parseArea` straight in, so a bad rectangle from the host probably arrives here as it was sent. The present comment even says that the `max` is there for a rejected rectangle with a negative top, so a rejected request is still followed by the marking.

That has a cost. The header says that `Changed` has every row exported again, whereas `RowsChanged` exports just the flagged rows, and that recorded region scrolls stand only while the screen is not `Changed`. An invalid request therefore throws away the cheap path without altering one attribute. Take a rectangle with top 0, bottom 3, left 10 and right 5 on a screen of 24 rows. `collectCells` should reject it because right is less than left, but the present loop still flags rows 0 to 3 and the screen as changed. With top 5 and bottom 2 the row loop does not run at all, yet the screen is still marked. With the check in place, both requests return before any mark is set.

I want to test the collected cells for being empty rather than repeat the rectangle checks in each function. Coordinate checks here would duplicate what `collectCells` decides, and they would miss well-formed areas that lie below the screen, or outside the region in origin mode. An empty result covers all of these in one condition. It does mean holding the vector in a local variable, but the range loop already keeps that vector alive for its whole duration, so this costs little. `collectCells` has to run before the list is parsed, so that an ignored request skips the parsing as well.

Once there is at least one cell, `rect` has been accepted and moved to screen rows, so its top cannot be negative and its bottom should already be clamped to the last row. The `max` and the `r < rows()` test then have no case left to cover, and the row loop can run simply from `rect.top` to `rect.bottom`. The comment about the rejected rectangle would become false, so it has to change too. I keep the marking itself as it is for areas with cells, including the final `markChanged()`, and a list without a valid number still acts as 0.

A test should clear the change flags of the screen and its lines, call both functions with an inverted rectangle, one with a negative top and one entirely below the last row, and expect `changedSinceSnapshot()` to be false and no line to be flagged. A rectangle holding a single cell should still set the screen's flag and that row's flag, with the list `1` turning bold on through the first function and flipping it through the second.

@@ -501,10 +501,16 @@
 
 void TerminalScreen::changeAttributesInArea(const QByteArray& list, CellRect rect)
 {
+    // A rejected rectangle has no cells, nor has one outside the screen or, in origin mode, outside
+    // the margins. Nothing changes then, so nothing may be marked as changed: a reader would export
+    // every row again for a request without effect.
+    const auto cells = collectCells(rect, Extent::ScreenSetting);
+    if (cells.empty())
+        return;
     std::vector<int> codes = parseNumberList(list);
     if (codes.empty())
         codes.push_back(0);
-    for (auto [r, c] : collectCells(rect, Extent::ScreenSetting)) {
+    for (auto [r, c] : cells) {
         uint64_t& a = lines[size_t(r)]->cells[size_t(c)].attribute;
         // Codes apply in order: 0;1 clears the four area attributes and then sets bold. A list
         // without a valid number acts as 0.
@@ -517,19 +523,23 @@
                 a &= ~renditionBit(code);
         }
     }
-    // collectCells has moved rect to screen rows; the max covers a rejected rectangle with a
-    // negative top.
-    for (int r = std::max(rect.top, 0); r <= rect.bottom && r < rows(); ++r)
+    // collectCells has moved rect to screen rows and clamped its bottom. As it found cells, the
+    // rectangle was not rejected and its top is not negative.
+    for (int r = rect.top; r <= rect.bottom; ++r)
         line(r).markChanged();
     markChanged();
 }
 
 void TerminalScreen::reverseAttributesInArea(const QByteArray& list, CellRect rect)
 {
+    // An area without cells is ignored and marks nothing, as in changeAttributesInArea.
+    const auto cells = collectCells(rect, Extent::ScreenSetting);
+    if (cells.empty())
+        return;
     std::vector<int> codes = parseNumberList(list);
     if (codes.empty())
         codes.push_back(0);
-    for (auto [r, c] : collectCells(rect, Extent::ScreenSetting)) {
+    for (auto [r, c] : cells) {
         uint64_t& a = lines[size_t(r)]->cells[size_t(c)].attribute;
         // Each code flips its bits, so 1;1 leaves bold as it was; clearing codes such as 22 are
         // ignored.
@@ -540,7 +550,7 @@
                 a ^= renditionBit(code);
         }
     }
-    for (int r = std::max(rect.top, 0); r <= rect.bottom && r < rows(); ++r)
+    for (int r = rect.top; r <= rect.bottom; ++r)
         line(r).markChanged();
     markChanged();
 }
